The memory bench measures opening an archive, scrolling and switching vehicles, but says nothing about saving, although a save of a large inventory also occupies the window and takes memory. Add a `bench_memory save ARCHIVE` command that reports how long saving takes, the longest event-loop pause, how often progress moves and the memory used meanwhile. The archive given must stay untouched, and a failed save must give a failing exit status.

The pause reported for opening is also too low when the window is blocked at the very end of the work. Count that stretch too, or the figure cannot be trusted.

The bench has two commands today, `make` and `open`, and the usage text lists just these two. `open` reads an archive into the main window and prints the opening time, the number of progress moves and the longest event-loop pause. Nothing in it writes an archive through the window. Saving is the other long operation of the program, so a regression in its pause or its memory would go unnoticed here.

There is also a fault in the pause measurement itself, and a second command would inherit it. `longestGap` is updated in just one place, the handler of the 5 ms timer. When `ReadFile` returns, the code reads `opening.elapsed()` and stops the ticker. The stretch between the last tick and the return of `ReadFile` is never compared with `longestGap`, although the window could not react during it.

An example shows the size of the error. Suppose opening takes 900 ms, the ticks up to 600 ms are never more than 40 ms apart, and the last 300 ms are one blocking step. The present lines report a pause of 40 ms; with the final stretch counted, the report is 300 ms. In the extreme case where the event loop never runs during a 900 ms opening, the present lines report 0 ms, which reads like a perfect result, and the right answer is 900 ms.

Both needs point to the same step: the measuring moves out of `open` into a small class, `Watch`, which both commands use. Its constructor starts the clock and the ticker, and `finish()` stops the ticker and then calls the same `tick()` that the timer calls. That last call compares the final stretch with the longest gap and leaves the total time in `lastTick_`, so `elapsedMs()` needs no second timer. Copying the lambdas into a second function would be shorter to think about, but the correction would then have to be kept in two places.

Moving the lambdas into an object raises a lifetime question. The progress bar belongs to the window and outlives each `Watch`, and the save command makes several of them for one window. A connection without a context object would leave a lambda with a dangling `this` after the first run. I therefore pass `&ticker_` as the context of both connections, so that they end when the watch is destroyed.

For the save I use `CreateFile` with `ask` and `single` both false. According to its declaration, `ask` shows the save dialog, which an offscreen bench cannot answer, and `single` exports one vehicle alone. The range is 0 to `count - 1`, the same zero-based range that `make` passes to `writeArchive`. Calling `writeArchive` directly would be simpler, but it would leave out the window, and the event-loop pause is exactly what I want to measure.

Saving without a dialog goes over the file that was opened, and the bench must not rewrite its own input. The command therefore works on a copy. I put the copy in a temporary folder beside the archive rather than in the system's temporary directory, because that directory may be held in memory, where flushing costs next to nothing. The copy keeps the archive's file name, since the extension decides whether a path is read as an archive.

The order of declarations matters here. The temporary folder comes before the window, so the window is destroyed first and gives up whatever it holds on the copy before the folder is removed. This also holds on the early returns. If the folder cannot be made or the copy fails, for example because the archive does not exist or its folder is read-only, the command says so and returns 1 before any window is created.

A save probably checks the vehicles against date rules before it writes, as `buildLines` does for `make`. `make` passes a clock fixed at 1 December 2026, 10:00. If the save ran on the system clock, the records could pass or fail depending on the day the bench is started. I move the fixed time into `benchClock()`, keep its value, and give it to both `buildLines` and the window's `setClock`.

Success has to be detected rather than assumed, because a time for a save that did not happen is worse than none. `CreateFile` returns nothing, so before each run the command marks the document unsaved with `setSaved(false)`, and afterwards it asks `isSaved()`. A completed save of the whole inventory should set that flag again; I infer this from the document's interface, and it should be confirmed with one real run. If the flag stays false, the command reports the failure and returns 1. An archive that yields no vehicles ends the same way, since there is no valid range to save.

One save is a poor sample, because flushing to a medium varies. The command saves three times and passes the times to `summary`, which already gives the median and the worst value. For times of 2.0, 2.4 and 3.1 s it reports a median of 2.4 s and a worst of 3.1 s. For the pause I keep the longest over all three runs, and for the progress the fewest moves of any run, so that a good run cannot hide a bad one.

Memory needs different treatment from `open`. `getrusage` gives the highest value since the process started, and the save command has to open the archive first, so that peak may well belong to the opening. The watch therefore samples the current resident size on each tick when asked to, and once more in `finish()`. `open` does not ask for it, so its ticks do not read the process statistics and its memory lines are calculated as before.

The sampling has limits. A short peak between two ticks can be missed, and memory that the allocator retains after opening can be reused by the save, so the difference is a lower bound rather than an exact cost. For comparing one state of the program with the next on the same archive, that is good enough. I print no goal beside the save figures, because none has been set, and inventing one would give it a weight it does not have.

No unit test fits a bench well, but some points are worth checking by hand. `open` should print the same lines in the same format, with a pause that may now be larger. `save` on an archive from `make` should return 0, leave that archive byte for byte the same and leave no temporary folder behind. A path that does not exist should give the copy message and exit status 1. The header comment and the usage text both name the new command, so that it can be found.

@@ -1,8 +1,9 @@
 // A large inventory in the program, offscreen: memory while an archive of N vehicles with 15 photos each is
-// opened, the longest pause of the window's event loop meanwhile, and the time per step when the list is
+// opened or saved, the longest pause of the window's event loop meanwhile, and the time per step when the list is
 // scrolled and vehicles are switched.
 //   bench_memory make ARCHIVE [VEHICLES=2000] [PHOTOS=15]   writes the archive (a process of its own)
 //   bench_memory open ARCHIVE                               opens it in the main window and reports
+//   bench_memory save ARCHIVE                               opens a copy, saves it three times and reports
 
 #include "editor/TformMain.h"
 #include "editor/VehicleList.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +44,11 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.value(1).toLongLong() * 4096;
+}
+
+// The time the records are written and saved at, so that the date rules give the same answer on any day.
+Clock benchClock() {
+    return fixedClock(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
 }
 
 // A photo as the program keeps an added one (fitted into 640 x 480), some detail everywhere, different per seed.
@@ -79,7 +86,7 @@
             v.bilder[size_t(k)] = pool[size_t((i + k) % pool.size())];
         inv.append(v);
     }
-    const Clock clock = fixedClock(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
+    const Clock clock = benchClock();
     const inventory::CsvLines lines = inventory::buildLines(inv, 0, vehicles - 1, inventory::KeyMode::Automatic, clock);
     if (!lines.ok()) {
         std::fprintf(stderr, "a vehicle breaks a rule\n");
@@ -94,6 +101,52 @@
                 double(QFileInfo(path).size()) / 1e6);
     return 0;
 }
+
+// Watches the window from the construction to finish(). A timer that should fire every 5 ms: the longest gap is the
+// longest time the window could not react. Memory is sampled at every tick when asked for.
+class Watch {
+public:
+    explicit Watch(const gui::TformMain& w, bool sampleMemory = false) : sampleMemory_(sampleMemory) {
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { tick(); });
+        // The bar outlives the watch: the ticker as context ends the connection with it.
+        if (auto* bar = w.findChild<QProgressBar*>(QStringLiteral("MainProgBar")))
+            QObject::connect(bar, &QProgressBar::valueChanged, &ticker_, [this](int v) {
+                if (v != lastValue_)
+                    ++progressMoves_;
+                lastValue_ = v;
+            });
+        clock_.start();
+        ticker_.start(5);
+    }
+    // The stretch since the last tick counts too: the window could not react in it either.
+    void finish() {
+        ticker_.stop();
+        tick();
+    }
+    // After finish(): the whole time watched.
+    qint64 elapsedMs() const { return lastTick_; }
+    qint64 longestGap() const { return longestGap_; }
+    qint64 highestRss() const { return highestRss_; }
+    int progressMoves() const { return progressMoves_; }
+
+private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        longestGap_ = std::max(longestGap_, now - lastTick_);
+        lastTick_ = now;
+        if (sampleMemory_)
+            highestRss_ = std::max(highestRss_, currentRssBytes());
+    }
+
+    bool sampleMemory_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longestGap_ = 0;
+    qint64 highestRss_ = 0;
+    int progressMoves_ = 0;
+    int lastValue_ = -1;
+};
 
 struct Steps {
     double median = 0;
@@ -112,33 +165,9 @@
     QTest::qWait(50);
     const qint64 before = currentRssBytes();
 
-    // A timer that should fire every 5 ms: the longest gap is the longest time the window could not react.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start(5);
-    auto* bar = w.findChild<QProgressBar*>(QStringLiteral("MainProgBar"));
-    int progressMoves = 0;
-    int lastValue = -1;
-    if (bar)
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-            if (v != lastValue)
-                ++progressMoves;
-            lastValue = v;
-        });
-    QElapsedTimer opening;
-    opening.start();
-    lastTick = clock.elapsed();
+    Watch watch(w);
     w.ReadFile(path, false);
-    const qint64 openMs = opening.elapsed();
-    ticker.stop();
+    watch.finish();
 
     qint64 photoBytes = 0;
     for (const model::TFahrzeug& v : w.vehicles())
@@ -170,8 +199,8 @@
     const Steps sw = summary(switching);
     const Steps sc = summary(scrolling);
     std::printf("vehicles %d, photos %.1f MB\n", count, double(photoBytes) / 1e6);
-    std::printf("opening %.1f s, progress moved %d times, longest event-loop pause %lld ms\n", double(openMs) / 1e3,
-                progressMoves, qlonglong(longestGap));
+    std::printf("opening %.1f s, progress moved %d times, longest event-loop pause %lld ms\n",
+                double(watch.elapsedMs()) / 1e3, watch.progressMoves(), qlonglong(watch.longestGap()));
     std::printf("memory: before %.1f MB, after opening %.1f MB, peak %.1f MB; peak - before - photos = %.1f MB "
                 "(goal < 200 MB)\n",
                 double(before) / 1e6, double(after) / 1e6, double(peak) / 1e6,
@@ -179,6 +208,57 @@
     std::printf("switching vehicles: median %.2f ms, worst %.2f ms; scrolling: median %.2f ms, worst %.2f ms "
                 "(goal < 16 ms)\n",
                 sw.median, sw.worst, sc.median, sc.worst);
+    return 0;
+}
+
+// Saves over the file opened, as the dealer does. That file is a copy in a folder beside the archive: the archive
+// stays as it is, and the medium is the same.
+int save(const QString& path) {
+    constexpr int kSaves = 3;
+    const QTemporaryDir folder(path + QStringLiteral("-XXXXXX"));
+    const QString target = folder.filePath(QFileInfo(path).fileName());
+    if (!folder.isValid() || !QFile::copy(path, target)) {
+        std::fprintf(stderr, "%s: cannot be copied to a folder beside it\n", qPrintable(path));
+        return 1;
+    }
+    gui::TformMain w;
+    w.setClock(benchClock());
+    w.resize(1024, 768);
+    w.show();
+    w.ReadFile(target, false);
+    const int count = int(w.vehicles().size());
+    if (count == 0) {
+        std::fprintf(stderr, "%s: no vehicles to save\n", qPrintable(path));
+        return 1;
+    }
+
+    // The process's peak may be that of the opening, so the watch samples the memory while saving.
+    const qint64 before = currentRssBytes();
+    std::vector<double> seconds;
+    qint64 longestGap = 0;
+    qint64 highest = before;
+    int fewestMoves = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        w.setSaved(false);
+        Watch watch(w, true);
+        w.CreateFile(0, count - 1, false, false);
+        watch.finish();
+        if (!w.isSaved()) {
+            std::fprintf(stderr, "the inventory was not saved\n");
+            return 1;
+        }
+        seconds.push_back(double(watch.elapsedMs()) / 1e3);
+        longestGap = std::max(longestGap, watch.longestGap());
+        highest = std::max(highest, watch.highestRss());
+        fewestMoves = i == 0 ? watch.progressMoves() : std::min(fewestMoves, watch.progressMoves());
+    }
+    const Steps s = summary(seconds);
+    std::printf("vehicles %d, archive %.1f MB, saved %d times\n", count, double(QFileInfo(target).size()) / 1e6, kSaves);
+    std::printf("saving: median %.1f s, worst %.1f s, progress moved at least %d times, longest event-loop pause "
+                "%lld ms\n",
+                s.median, s.worst, fewestMoves, qlonglong(longestGap));
+    std::printf("memory: before %.1f MB, highest while saving %.1f MB, difference %.1f MB\n", double(before) / 1e6,
+                double(highest) / 1e6, double(highest - before) / 1e6);
     return 0;
 }
 
@@ -195,6 +275,9 @@
                     args.value(4, QStringLiteral("15")).toInt());
     if (args.size() == 3 && args[1] == QLatin1StringView("open"))
         return open(args[2]);
-    std::fprintf(stderr, "bench_memory make ARCHIVE [VEHICLES] [PHOTOS] | bench_memory open ARCHIVE\n");
+    if (args.size() == 3 && args[1] == QLatin1StringView("save"))
+        return save(args[2]);
+    std::fprintf(stderr, "bench_memory make ARCHIVE [VEHICLES] [PHOTOS] | bench_memory open ARCHIVE | "
+                         "bench_memory save ARCHIVE\n");
     return 2;
 }
